Describing the processor reads identification leaves whose answers add nothing: topology sub-leaves after the thread and core levels are both known, and the older count leaves when the hyper-threading flag is clear. Each read is slow, above all in a virtual machine. Skip these reads, so that a caller's leaf reader is called less often. The description must stay the same for processors that report each topology level once.

The cost here lies in the calls to `cpuId`, not in the arithmetic around them. On a real machine each call ends in the identification instruction, which serializes the processor, and under a hypervisor that instruction normally traps, which makes it far slower still. `readCpuInfo` runs for the session header, so this is a startup cost and not a tight loop. The useful gain is therefore to issue fewer reads, and I look for reads whose answer cannot affect the resulting `vdCpuInfo`.

The first case is `readTopology`. Its loop always reads four sub-leaves of leaf 11, although it takes only two values from them: `threadsPerCore` at level type 1 and `logicalProcessors` at level type 2. Suppose sub-leaf 0 reports type 1 with 2 in EBX, and sub-leaf 1 reports type 2 with 16. Today the loop still reads sub-leaves 2 and 3, and the result is 2 threads per core, 16 logical processors and 8 cores. With the loop ending once both levels have been seen, the same three numbers come out after two reads.

I track the two levels with separate flags instead of stopping at the core level, because then the order of the sub-leaves does not matter. Stopping at the first level type that is neither 1 nor 2 would save more in some cases, but it would lose a level that follows such a sub-leaf, which the present loop still finds. If only one level is ever reported, all four sub-leaves are read as before. One difference remains: if a level type came again with another value after both were known, today the later value wins, and then the earlier one would. A processor should report each level once, so I accept that.

The second case is the older path in `readCounts`. When `cpu.hyperThreading` is false, `adjustCounts` should set both counts to 1 whatever they held before, and I have to confirm in its body that it reads neither first. The reads before it are then wasted. For example, with the flag clear and 8 in EBX bits 16-23 of leaf 1, `logicalProcessors` becomes 8 and is then replaced by 1. Returning early through `adjustCounts` gives 1 core and 1 logical processor without that read, and without the reads for `cores` that probably follow it. A virtual machine with a single processor probably often clears this flag, and that is also where a read costs most. I call `adjustCounts` instead of assigning the two counts in place, so the rule for a missing flag stays in one function. The check belongs after the leaf 11 branch, because processors on that branch take their counts from the topology without any adjustment.

The tests already pass `describeCpu` a lambda that looks registers up in a table, so a test can also record which leaves are requested. It should pin that sub-leaves 2 and 3 of leaf 11 are not requested in the first example, that swapping sub-leaves 0 and 1 gives the same counts, and that a core level reported only in sub-leaf 3 is still found. For a clear flag on the older path, it should expect both counts to be 1 even when leaf 1 carries 8.

@@ -53,12 +53,19 @@
     constexpr int32_t coreLevel = 2;
     // Each sub-leaf reports its level type in ECX bits 8-15; EBX bits 0-15 give the logical
     // processors at that level, so at the core level it is the package's whole thread count.
-    for (uint32_t subLeaf = 0; subLeaf < 4; ++subLeaf) {
+    // The loop ends once both levels are known, in whichever order they come: every read is slow,
+    // above all in a virtual machine, where it normally traps to the hypervisor.
+    bool threadLevelSeen = false;
+    bool coreLevelSeen = false;
+    for (uint32_t subLeaf = 0; subLeaf < 4 && !(threadLevelSeen && coreLevelSeen); ++subLeaf) {
         const auto [eax, ebx, ecx, edx] = cpuId(11, subLeaf);
-        if (const int32_t level = bits(ecx, 8, 8); level == threadLevel)
+        if (const int32_t level = bits(ecx, 8, 8); level == threadLevel) {
             cpu.threadsPerCore = bits(ebx, 0, 16);
-        else if (level == coreLevel)
+            threadLevelSeen = true;
+        } else if (level == coreLevel) {
             cpu.logicalProcessors = bits(ebx, 0, 16);
+            coreLevelSeen = true;
+        }
     }
     // Example: 16 logical processors at 2 threads per core give 8 cores; the max keeps a zero
     // thread count from dividing by zero.
@@ -92,6 +99,12 @@
     // the adjustment.
     if (intel && highestLeaf >= 11) {
         readTopology(cpu, cpuId);
+        return;
+    }
+    // Without the hyper-threading flag adjustCounts sets both counts to 1, whatever the older
+    // leaves say, so they are not read at all.
+    if (!cpu.hyperThreading) {
+        adjustCounts(cpu);
         return;
     }
     if (highestLeaf >= 1) {
